The epoch tests repeat the same steps wherever they use the epoch storage: declare a null pointer, open "mds_epoch" in a directory, and close it by hand at the end. The crash-test helpers also manage a directory descriptor of their own. When an ASSERT stops a test early, the hand-written close is skipped and the storage stays open. Please have the tests share one way of opening the storage that also releases it on every normal or early return. Keep the existing checks, expected epochs and child exit codes, so that the tests prove what they prove today.

Four functions here open the same storage, and each spells it out. The two MdsEpoch tests pass dir.fd() and the literal "mds_epoch" to mds_epoch_storage_open, while the writer child and reopen_and_read first call open_dir and then do the same with their own dfd. The tests and reopen_and_read finish with a manual mds_epoch_storage_close. The name and the order of the steps therefore have to agree in several places, although none of these functions is about opening files.

The manual close is also weaker than it looks. ASSERT_EQ returns from the test body when it fails, so any failed assertion between the open and the close skips the close. Suppose the first mds_epoch_read in EveryStartIsHigher returned -EIO instead of 0. Today the test returns at that line with e still open. With an object that owns the storage, the same assertion fails in the same way, but the destructor closes the storage as the test returns.

I add a small class, ScopedEpoch, next to open_dir. Its open_in takes a directory path, opens the directory with open_dir, and then opens "mds_epoch" in it. The destructor closes the storage first and the directory descriptor second, which is the order reopen_and_read uses now. Owning the descriptor is what lets both crash helpers drop their dfd variable. Copying is deleted, because two owners of one pointer would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it would leave the directory descriptor to the callers, and every mds_epoch_read and mds_epoch_start_new call would need get(). I prefer an implicit conversion to mds_epoch *, so those calls read exactly as they do now, and the if (e) test in reopen_and_read still means that something is open. An implicit conversion would be questionable in a public header, but this class is local to the tests. A gtest fixture would suit the two plain tests, but not the forked child or a helper that returns a value.

EveryStartIsHigher needs the storage closed and opened again in the middle, because its second half checks that the epoch survives in the file. I make open_in close whatever the object already holds before it opens anything, so a second call on the same object is that restart. On a fresh directory the sequence of values stays the same: the first read gives 1, the start gives 2, the read after reopening gives 2 again, and the next start gives 3. The reopened handle cannot answer from the memory of the first one, since that one is closed before the new open.

The failure paths need some care. If open_dir fails with ENOENT, reopen_and_read today passes -1 on to mds_epoch_storage_open and later calls close(-1). With open_in the result is -ENOENT, the storage call is not made, and the EXPECT_EQ against 0 fails with the actual cause. The pointer stays null, so the read is skipped and the function returns 0 as its v. In the child, a directory that does not open and a storage that does not open both still lead to _exit(2), because open_in returns nonzero for either.

The child leaves through _exit or is killed, so the destructor never runs there. That matches the present code, which has no close in the child either, and the kernel releases the descriptors. In reopen_and_read the return value is copied before the destructor runs, and everything is closed by the time the caller has it. That matters because the power-loss case probably unmounts the image between rounds, and a descriptor left open on it would make the unmount fail.

No new test case is needed, since the existing ones exercise the class directly. EveryStartIsHigher covers opening twice with one object, ShortCopyIsAnError keeps both of its -EIO expectations on a storage that opens successfully, and the crash helpers cover opening by path. The visible differences are the expression text that gtest prints when an open fails, which now names open_in, and the error value that reopen_and_read reports when the directory itself does not open.

@@ -23,11 +23,41 @@
 
 int open_dir(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The epoch storage "mds_epoch" of a directory, closed at the end of the
+// scope or by the next open_in(). Converts to the handle it holds, NULL
+// while nothing is open.
+class ScopedEpoch {
+ public:
+  ScopedEpoch() = default;
+  ~ScopedEpoch() { close_storage(); }
+  ScopedEpoch(const ScopedEpoch &) = delete;
+  ScopedEpoch &operator=(const ScopedEpoch &) = delete;
+
+  // 0 or -errno.
+  int open_in(const std::string &dir) {
+    close_storage();
+    dfd_ = open_dir(dir);
+    return dfd_ < 0 ? -errno : mds_epoch_storage_open(dfd_, "mds_epoch", &e_);
+  }
+  operator mds_epoch *() const { return e_; }
+
+ private:
+  void close_storage() {
+    if (e_) mds_epoch_storage_close(e_);
+    if (dfd_ >= 0) close(dfd_);
+    e_ = nullptr;
+    dfd_ = -1;
+  }
+
+  mds_epoch *e_ = nullptr;
+  int dfd_ = -1;
+};
+
 TEST(MdsEpoch, EveryStartIsHigher) {
   QovTmpDir dir;
   ASSERT_GE(dir.fd(), 0);
-  mds_epoch *e = nullptr;
-  ASSERT_EQ(mds_epoch_storage_open(dir.fd(), "mds_epoch", &e), 0);
+  ScopedEpoch e;
+  ASSERT_EQ(e.open_in(dir.path()), 0);
   uint32_t v = 0;
   ASSERT_EQ(mds_epoch_read(e, &v), 0);
   EXPECT_EQ(v, 1u) << "a fresh file";
@@ -35,14 +65,12 @@
   EXPECT_EQ(v, 2u);
   ASSERT_EQ(mds_epoch_read(e, &v), 0);
   EXPECT_EQ(v, 2u);
-  mds_epoch_storage_close(e);
-
-  ASSERT_EQ(mds_epoch_storage_open(dir.fd(), "mds_epoch", &e), 0);
+  // Closed and opened again, as by a restart.
+  ASSERT_EQ(e.open_in(dir.path()), 0);
   ASSERT_EQ(mds_epoch_read(e, &v), 0);
   EXPECT_EQ(v, 2u);
   ASSERT_EQ(mds_epoch_start_new(e, &v), 0);
   EXPECT_EQ(v, 3u);
-  mds_epoch_storage_close(e);
 }
 
 TEST(MdsEpoch, ShortCopyIsAnError) {
@@ -54,12 +82,11 @@
   ASSERT_EQ(tuvo_ab_file_write_sync(f, "\x07\x00", 2), 0);
   tuvo_ab_file_close(f);
 
-  mds_epoch *e = nullptr;
-  ASSERT_EQ(mds_epoch_storage_open(dir.fd(), "mds_epoch", &e), 0);
+  ScopedEpoch e;
+  ASSERT_EQ(e.open_in(dir.path()), 0);
   uint32_t v = 0;
   EXPECT_EQ(mds_epoch_read(e, &v), -EIO);
   EXPECT_EQ(mds_epoch_start_new(e, &v), -EIO);
-  mds_epoch_storage_close(e);
 }
 
 // ---- Crash test ---------------------------------------------------------------------
@@ -77,9 +104,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    int dfd = open_dir(dir);
-    mds_epoch *e = nullptr;
-    if (dfd < 0 || mds_epoch_storage_open(dfd, "mds_epoch", &e) != 0) _exit(2);
+    ScopedEpoch e;
+    if (e.open_in(dir) != 0) _exit(2);
     for (;;) {
       uint32_t v = 0;
       if (mds_epoch_start_new(e, &v) != 0) _exit(3);
@@ -99,15 +125,12 @@
 }
 
 uint32_t reopen_and_read(const std::string &dir) {
-  int dfd = open_dir(dir);
-  mds_epoch *e = nullptr;
+  ScopedEpoch e;
   uint32_t v = 0;
-  EXPECT_EQ(mds_epoch_storage_open(dfd, "mds_epoch", &e), 0);
+  EXPECT_EQ(e.open_in(dir), 0);
   if (e) {
     EXPECT_EQ(mds_epoch_read(e, &v), 0);
   }
-  mds_epoch_storage_close(e);
-  close(dfd);
   return v;
 }
 
